In the full-text benchmark, a value that SQLite refuses to bind goes unnoticed, both while documents are loaded and when a search is prepared to run, so the comparison could be timed on wrong data. Failed row inserts say just "INSERT" for either engine, and a failed SQLite search says just "search". Stop on refused binds, and have these messages identify the failing call and its document or query.

The loading loop writes each generated document to both engines, and two things go wrong there when something fails. The results of sqlite3_bind_int64 and sqlite3_bind_text are dropped, so a refused bind does not stop the run. The checks that do exist, after zq_stmt_execute and after sqlite3_step, both use the label "INSERT", so the message shows neither the engine nor the document. fts5_top10 has the same pattern: the bind of the query is unchecked, and a failed step is reported as "search" without the query.

The unchecked binds matter more, because they can bend the benchmark silently. SQLite treats a parameter without a value as NULL. If the text of document 7 is refused, for example with SQLITE_TOOBIG, sqlite3_step would still insert a row, most likely with a NULL body, and the two sides would no longer hold the same text. If the bind of "quetzalcoatlus" fails in fts5_top10, the statement still runs, probably matches no row, and its time is recorded as that of a normal search. With the results checked, the first case stops with a label of "sqlite3_bind_text, document 7" and the second with "sqlite3_bind_text, search for 'quetzalcoatlus'".

For the labels I use the name of the C function that failed. The zq_ and sqlite3_ prefixes already tell the engines apart, so no extra wording is needed. zq_ok puts its label in front of the library's last error, so a failed insert of document 7 on that side changes from "zq_versus_sqlite: INSERT: " plus the reason to "zq_versus_sqlite: zq_stmt_execute, document 7: " plus the reason. In the loop I build the document suffix once per row and share it between the four checks. That costs a small string per document, which is acceptable because loading is probably outside the timed part. I append the number with += because the text generator header notes that gcc 12 warns about some chained operator+ forms.

fts5_top10 is different, because its whole body is what gets timed. Passing a concatenated label to sq_ok on every call would charge SQLite for string building that has nothing to do with searching. I therefore compare rc first and build the label only when the bind did not return SQLITE_OK or the loop ended on something other than SQLITE_DONE. The loop leaves on any code but SQLITE_ROW, so SQLITE_DONE is the normal end and skips the call. rc can hold the bind result first and the step results afterwards, so one variable is enough.

On a successful run, the inserted rows, the hit count and the value folded into sink stay as they are. Only the failure texts change, along with the new stop on a refused bind. A refused bind is easy to provoke for a check: lowering SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit makes a longer text fail. Such a check should pin down that the run ends at the bind, and that the message carries the right document number or query.

@@ -116,9 +116,11 @@
 uint64_t fts5_top10(sqlite3* sq, sqlite3_stmt* search, const std::string& query) {
   // SQLITE_TRANSIENT makes SQLite copy the query, so the caller's string need not outlive the step
   // loop.
-  sqlite3_bind_text(search, 1, query.c_str(), -1, SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(search, 1, query.c_str(), -1, SQLITE_TRANSIENT);
+  // This label and the one after the loop are built only once a call has failed, so a search that
+  // works is timed without them.
+  if (rc != SQLITE_OK) sq_ok(rc, sq, "sqlite3_bind_text, search for '" + query + "'");
   uint64_t hits = 0;
-  int rc;
   double sink = 0;
   while ((rc = sqlite3_step(search)) == SQLITE_ROW) {
     ++hits;
@@ -126,7 +128,7 @@
     // the timing includes reading the rowid and bm25 score.
     sink += static_cast<double>(sqlite3_column_int64(search, 0)) + sqlite3_column_double(search, 1);
   }
-  sq_ok(rc, sq, "search");
+  if (rc != SQLITE_DONE) sq_ok(rc, sq, "sqlite3_step, search for '" + query + "'");
   // Resetting lets the same prepared statement be rebound and stepped again on the next repeat.
   sqlite3_reset(search);
   return hits + (sink == -1.0 ? 1 : 0);
@@ -167,16 +169,23 @@
     TextGenerator generator;
     for (uint64_t id = 0; id < documents; ++id) {
       const std::string text = generator.document(id);
+      // Ends every label of this row: the function name before it tells which side failed, the id
+      // which document.
+      std::string which = ", document ";
+      which += std::to_string(id);
       const std::string params = id_text_params(id, text);
       char* done = zq_stmt_execute(insert, zq, params.c_str());
-      zq_ok(done != nullptr, "INSERT");
+      zq_ok(done != nullptr, "zq_stmt_execute" + which);
       zq_string_free(done);
       // The SQLite rowid is set to the same id as the ZanQuill row, so both sides rank the same
-      // identifiers.
-      sqlite3_bind_int64(sq_insert, 1, static_cast<sqlite3_int64>(id));
-      sqlite3_bind_text(sq_insert, 2, text.c_str(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT);
-      sq_ok(sqlite3_step(sq_insert), sq, "INSERT");
+      // identifiers. A refused bind would leave a row that differs from the other side's, so it
+      // stops the run.
+      sq_ok(sqlite3_bind_int64(sq_insert, 1, static_cast<sqlite3_int64>(id)), sq,
+            "sqlite3_bind_int64" + which);
+      sq_ok(sqlite3_bind_text(sq_insert, 2, text.c_str(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT),
+            sq, "sqlite3_bind_text" + which);
+      sq_ok(sqlite3_step(sq_insert), sq, "sqlite3_step" + which);
       sqlite3_reset(sq_insert);
     }
     zq_stmt_close(insert);
